The proxy tests speak HTTP/1.1 only, and the table of refused requests can expect just one status, 400. The server documents 505 for versions other than 1.0 and 1.1, but nothing here checks that, nor that a player speaking HTTP/1.0 gets its stream. Please cover both supported versions on a live route, refusal of older and newer versions with 505, and refusal of an unsupported version that follows an answered request on the same connection. Media players differ in the version they send, so a regression here would silently break playback.

The server's parser has two refusals. A malformed head gets 400, and a head that names an HTTP version other than 1.0 and 1.1 gets 505. That is how its declaration documents the returned status, and the parsed request keeps the version as either "HTTP/1.1" or "HTTP/1.0". The tests I am about to change exercise the first refusal thoroughly and the second one not at all.

The cause lies in the shape of malformedRequests. Its table has two columns, request and cut, and the check compares every uncut answer with the literal "HTTP/1.1 400". A row whose correct answer is 505 has no way to say so. Each row in the table is also written with HTTP/1.1 or with no recognisable version, so the version token is never the reason for a refusal.

Take a complete request for "/" that ends its request line with HTTP/2.0. By the documented contract its answer starts with "HTTP/1.1 505". Under the present check, startsWith("HTTP/1.1 400") is false for that answer, so the row would fail although the server is right. With an expected status of 505 in the row, the prefix becomes "HTTP/1.1 505" and the row passes.

I therefore add an int column named status between request and cut. The existing uncut rows all state 400, so their checks compare against exactly the same prefix as before. I could instead leave the table alone and write a separate test for the 505 cases. However, malformedRequests also verifies afterwards that the proxy serves the next client with 200 and "fine", and a refused version deserves that follow-up too. Sharing the table gives it for free.

The row "cut in the middle" needs a value in the new column as well, because Qt Test expects data for every column. The client closes that connection itself and the answer is not checked, so the value is never compared. I put 0 there, since 0 is no HTTP status and cannot be mistaken for an expectation. The comment above the table has to explain both columns now.

For the refused versions I choose 0.9, 1.2 and 2.0. The first is older than anything supported and the last is the one a modern client is most likely to name. HTTP/1.2 is the interesting boundary, because a comparison of the major number alone would let it through, while the documented rule admits exactly two versions. All three requests are otherwise well formed, with a path and a Host header, so nothing but the version can explain the refusal.

I leave out spellings such as a lower-case protocol name or a version without a minor number. Whether those count as malformed or as unsupported is open to interpretation, and the documented contract does not settle it. A row for them would pin down an implementation detail rather than a promise.

The supported side needs its own test, because it needs a live route and a cloud that answers. servesBothHttpVersions runs the same request once as HTTP/1.0 and once as HTTP/1.1. It expects a 200, a message whose body is exactly "fine", a single request at the cloud, and the registered Authorization value on that request. The last two checks show that the older version takes the full forwarding path and not some shortcut.

Two details of that test are deliberate. The request sends Connection: close in both rows, so the result does not depend on what the server does by default with an HTTP/1.0 connection, which I would otherwise have to assume. The check also looks for " 200" in the status line without fixing the version at its start. The purpose is to show that the player is served, and which version the server prints for an HTTP/1.0 client is a separate question.

Checking that the answer ends with an empty line followed by "fine" is stronger than looking for the word. If the proxy ever framed the body in chunks, an HTTP/1.0 player could not decode it, and the extra framing bytes would break this check. The server's interface says a body without a length ends when the connection closes, so the expectation holds whether or not the length is known.

The remaining case is an unsupported version on a connection that has already served something. A refusal of the second head must not damage the first answer. I send a good GET and then the same GET as HTTP/2.0 in one write. The answer must start with the 200, contain "first" exactly once, and contain one 505 that stands after that body. The cloud must have seen one request, which proves that the refused one was not forwarded even though its route exists.

These tests need request heads that differ only in version and extra headers. keepsConnectionsAliveForPipelinedRequests currently spells out two such heads by concatenation, with the version buried inside the literals. I add getRequest, which takes the local address, a version that defaults to HTTP/1.1, and further header lines. For an address with path /P/I and port 4100 and the version HTTP/2.0, it gives the request line "GET /P/I HTTP/2.0", a loopback Host with port 4100, and the closing empty line.

The pipelined test then uses getRequest for both of its heads. The bytes stay the same: the first head has only the Host header, and the second adds Connection: close after it. The port now comes from the registered address instead of proxy->port(), and both name the same server, because the address is the one the proxy itself hands out. Its two checks, two 200 status lines and two bodies, stay as they are.

What still has to be checked is how the server ends a connection after a 505. It probably closes it as it does after a 400. If it did not, raw would return after its ten-second wait with the same bytes, so the checks would hold and only the run would be slower. No production code has to change, since the tests state what the server already promises.

@@ -1,6 +1,6 @@
 // The loopback stream proxy and its HTTP server: forwarding with authorization and ranges, the
-// header allow-lists, routes, hostile or broken requests, a flood of connections, a cloud that
-// never answers, and a player that leaves mid-stream.
+// header allow-lists, routes, HTTP versions, hostile or broken requests, a flood of connections,
+// a cloud that never answers, and a player that leaves mid-stream.
 #include "descriptor_room.h"
 #include "fake_time.h"
 #include "net/http_server.h"
@@ -69,6 +69,15 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (socket.state() != QAbstractSocket::UnconnectedState) closed.wait(10000);
     return answer;
+}
+
+// The head of a GET for a local address of the proxy, in the given HTTP version. Further header
+// lines go in more, each with its line end.
+QByteArray getRequest(const QString& address, const QByteArray& version = "HTTP/1.1",
+                      const QByteArray& more = {}) {
+    const QUrl url(address);
+    return "GET " + url.path().toLatin1() + " " + version +
+           "\r\nHost: 127.0.0.1:" + QByteArray::number(url.port()) + "\r\n" + more + "\r\n";
 }
 
 } // namespace
@@ -187,35 +196,43 @@
         proxy->unregister(local);
     }
 
-    // The cut column marks the one request the client closes itself after writing, where no answer
-    // is checked.
+    // The status column is the refusal expected: 400 for a broken head, 505 for a sound one in an
+    // HTTP version the server does not speak. The cut column marks the one request the client
+    // closes itself after writing, where no answer is checked and the status is 0.
     void malformedRequests_data() {
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("no request line") << QByteArray("\r\n\r\n") << false;
-        QTest::newRow("no path") << QByteArray("GET HTTP/1.1\r\n\r\n") << false;
-        QTest::newRow("garbage line") << QByteArray("HELLO THERE\r\nHost: x\r\n\r\n") << false;
-        QTest::newRow("bad header") << QByteArray("GET / HTTP/1.1\r\nno colon here\r\n\r\n") << false;
+        QTest::newRow("no request line") << QByteArray("\r\n\r\n") << 400 << false;
+        QTest::newRow("no path") << QByteArray("GET HTTP/1.1\r\n\r\n") << 400 << false;
+        QTest::newRow("garbage line") << QByteArray("HELLO THERE\r\nHost: x\r\n\r\n") << 400 << false;
+        QTest::newRow("bad header") << QByteArray("GET / HTTP/1.1\r\nno colon here\r\n\r\n") << 400 << false;
+        // Only the version is wrong in these. 1.2 shares its major number with the versions served.
+        QTest::newRow("version 0.9") << QByteArray("GET / HTTP/0.9\r\nHost: 127.0.0.1\r\n\r\n") << 505 << false;
+        QTest::newRow("version 1.2") << QByteArray("GET / HTTP/1.2\r\nHost: 127.0.0.1\r\n\r\n") << 505 << false;
+        QTest::newRow("version 2.0") << QByteArray("GET / HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n") << 505 << false;
         // A complete head with a single 20000-byte header line must still be refused with 400.
         QTest::newRow("huge header") << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(20000, 'a') + "\r\n\r\n"
-                                     << false;
+                                     << 400 << false;
         // This head never ends: 40000 bytes with no blank line, so the 400 has to come before the
         // head is complete.
-        QTest::newRow("endless head") << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(40000, 'a') << false;
+        QTest::newRow("endless head") << "GET / HTTP/1.1\r\nX-Big: " + QByteArray(40000, 'a') << 400 << false;
         // The junk is a fixed pattern so a failure can be reproduced. Because 131 is odd, i*131+7
         // mod 256 cycles through all 256 byte values, each 16 times over 4096 bytes.
         QByteArray junk(4096, Qt::Uninitialized);
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 131 + 7) % 256);
-        QTest::newRow("binary junk") << junk + "\r\n\r\n" << false;
-        QTest::newRow("cut in the middle") << QByteArray("GET /abc HTTP/1.1\r\nHost: 127.0") << true;
+        QTest::newRow("binary junk") << junk + "\r\n\r\n" << 400 << false;
+        QTest::newRow("cut in the middle") << QByteArray("GET /abc HTTP/1.1\r\nHost: 127.0") << 0 << true;
     }
     void malformedRequests() {
         QFETCH(QByteArray, request);
+        QFETCH(int, status);
         QFETCH(bool, cut);
         const QByteArray answer = raw(proxy->port(), request, cut);
+        const QByteArray refusal = "HTTP/1.1 " + QByteArray::number(status);
         // On failure, the first 80 bytes of the answer are shown.
-        if (!cut) QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(80).constData());
+        if (!cut) QVERIFY2(answer.startsWith(refusal), answer.left(80).constData());
         // The proxy goes on serving the next client.
         upstream->script("GET", "/ok", ScriptedAnswer::json(200, "fine", "text/plain"));
         const QString local = proxy->registerSource(QUrl(upstream->base() + "/ok"), {});
@@ -230,17 +247,51 @@
     void keepsConnectionsAliveForPipelinedRequests() {
         upstream->script("GET", "/a", ScriptedAnswer::json(200, "first", "text/plain"));
         const QString local = proxy->registerSource(QUrl(upstream->base() + "/a"), {});
-        const QByteArray path = QUrl(local).path().toLatin1();
-        const QByteArray one =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(proxy->port()) + "\r\n\r\n";
-        const QByteArray last = "GET " + path +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(proxy->port()) +
-                                "\r\nConnection: close\r\n\r\n";
+        const QByteArray one = getRequest(local);
+        const QByteArray last = getRequest(local, "HTTP/1.1", "Connection: close\r\n");
         const QByteArray answer = raw(proxy->port(), one + last);
         // Two status lines and two bodies on one connection show that the second request was read
         // after the first was answered.
         QVERIFY2(answer.count("HTTP/1.1 200") == 2, answer.constData());
         QCOMPARE(answer.count("first"), 2);
+        proxy->unregister(local);
+    }
+
+    // A player may speak either version. Both rows ask for the connection to close, so raw
+    // returns without relying on what each version does by default.
+    void servesBothHttpVersions_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("1.0") << QByteArray("HTTP/1.0");
+        QTest::newRow("1.1") << QByteArray("HTTP/1.1");
+    }
+    void servesBothHttpVersions() {
+        QFETCH(QByteArray, version);
+        upstream->script("GET", "/v", ScriptedAnswer::json(200, "fine", "text/plain"));
+        const QString local =
+            proxy->registerSource(QUrl(upstream->base() + "/v"), {{"Authorization", "Bearer tok"}});
+        const QByteArray answer =
+            raw(proxy->port(), getRequest(local, version, "Connection: close\r\n"));
+        const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+        QVERIFY2(statusLine.contains(" 200"), statusLine.constData());
+        // The body follows the head as it is, without chunk framing, which HTTP/1.0 does not know.
+        QVERIFY2(answer.endsWith("\r\n\r\nfine"), answer.constData());
+        QCOMPARE(upstream->requests().size(), 1);
+        QCOMPARE(upstream->requests().last().headers.value("authorization"), QByteArray("Bearer tok"));
+        proxy->unregister(local);
+    }
+
+    // The second request names a live route in a version the server does not speak: the first
+    // answer arrives whole, the refusal follows it, and the cloud hears of the first request only.
+    void refusesAnotherVersionAfterAnAnswer() {
+        upstream->script("GET", "/a", ScriptedAnswer::json(200, "first", "text/plain"));
+        const QString local = proxy->registerSource(QUrl(upstream->base() + "/a"), {});
+        const QByteArray answer =
+            raw(proxy->port(), getRequest(local) + getRequest(local, "HTTP/2.0"));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QCOMPARE(answer.count("first"), 1);
+        QCOMPARE(answer.count("HTTP/1.1 505"), 1);
+        QVERIFY(answer.indexOf("first") < answer.indexOf("HTTP/1.1 505"));
+        QCOMPARE(upstream->requests().size(), 1);
         proxy->unregister(local);
     }
 
